When the tone library list comes back empty, the page says only "Nada encontrado com esses filtros." It does not say whether the search text or a filter is responsible, and it offers no way out. The narrow layouts are worse: if the active filter is one the chips have no button for, such as a tag, "Tudo" is marked although items are being left out. An empty result should explain its cause and let the user clear the search or the filter there. The chips should mark "Tudo" only when no filter is active, and an active filter without a chip should be announced and clearable.

The chip row is where the page misleads. In `rebuildLibrary` the first entry of `states` is `!q.kind && !q.favoritesOnly`, so "Tudo" is marked whenever the kind is unset and favourites are off. That test ignores every other filter a `ToneLibraryQuery` can carry, and the sidebar does set others: its entries cover compatibility, collections, styles and tags.

The two meet when the window changes width. The sidebar exists with three panes and the chips with fewer, while the query lives in the controller and outlasts the layout. If a user picks a tag in the wide window and then narrows it, the tag filter stays active, the sidebar disappears, and the chips that replace it say that everything is listed.

For that query the present values are concrete. The kind is unset and `favoritesOnly` is false, so `states` is true, false, false, false and "Tudo" is drawn as chosen over a filtered list. With the new lines the first value is false as well, no chip is marked, and a line under the chips says that a filter is active which these buttons do not show, with a "Limpar filtro" button beside it.

The empty result has a related gap. `nothing_` is a single label with a fixed sentence that blames "esses filtros" even when only the search field holds text. Someone who typed a word while "Gabinetes" was active gets no hint that the same word would have matched amps.

To tell whether a filter is active I compare the query with `ToneLibrarySidebar::bare(query)`, which keeps only the text and the sort. Any difference is a filter. The alternative is to test each filter field by name, but that is how the present test went wrong: it names two fields and misses the rest. The comparison also covers a filter added to the query later, as long as `bare` leaves it out and the query's equality includes it.

The notice needs a narrower question: is there a filter that no chip stands for? I copy the query, set `kind` and `favoritesOnly` back to the values in the bare query, and compare again. An "Amps" query then equals the bare one and shows no notice, while a tag query still differs. A query with both a kind and a tag marks its kind chip and shows the notice too, which is accurate.

The chips themselves are described in three places that must agree on an order: the `labels` array, the tests on `i` in the click handler, and `states`. Since I have to change the rule for "Tudo" anyway, I put the label, the marking test and the effect of a click together in one table. `buildWork` walks it to make the buttons and `rebuildLibrary` walks it to mark them. The labels, their order and what each click sends stay as they are.

I considered a fifth chip for the other filter. The list column is at its narrowest in the two-pane layout right at the breakpoint, and a fifth button could well push the row wider than the column. A separate line with a wrapping label avoids that. It also sits outside `chips_` under its own object name, so the lookup of "toneFilterChip" buttons still returns four.

For the empty result I keep the existing sentence as the heading, because it may be what tests or users look for, and add a reason and two buttons below it. With text only, the reason says that no item matches the search. With a filter only, it says that no item passes the active filter. Each button appears only when the thing it clears is in force.

When both are in force, the useful fact is whether the filter is what hides the matches. I run the library's `search` once more with the bare query and give the count. Take a search that matches three amps and no cabinet, with "Gabinetes" active. Today the page shows the fixed sentence and nothing else. With the new lines it adds "Sem o filtro, a busca encontra 3 itens." and shows both buttons. If the wider search also finds nothing, the reason says so, so nobody clears the filter in vain.

That extra search can run on a keystroke, so its cost matters. It happens only when the list is empty with both text and a filter, and only inside the branch that already lists again because the items, the query or the page changed. `search` shares the items instead of copying them, so one more pass should be acceptable. Selecting a row takes the other branch and never reaches it.

Clearing has two details. The search button empties `search_` rather than writing the query directly, because the field's own `textChanged` handler sends the query, and otherwise the old text would remain in the field. Both actions move the focus to the search field first, since the pressed button is about to be hidden and Qt would then choose some other widget for the focus.

No member can be added for the new widgets without changing the class declaration, so they are found through object names, as the chips already are. The panel is reached as the parent of `nothing_`, and the notice is looked up under `work_`. Both lookups start from the current page, so a page that is waiting for `deleteLater` is never touched. A new page has no reason text yet, but `listedBuild_ != work_` already forces the listing branch, which fills it.

Tests should set a sidebar filter, narrow the view and check that no chip is checked and that "toneOtherFilter" is visible, then press its button and expect "Tudo" to be checked again with the search text unchanged. For the empty result they should cover text alone, a filter alone, and both with and without matches outside the filter, checking the reason and which buttons are visible. One more case should press "Limpar busca" under an active chip and confirm that the field is empty and the chip still marked.

@@ -4,7 +4,8 @@
  * goes to the controller as a query, a selection, an import or a favourite, and its changed signal
  * comes back through onChange, which calls rebuild to refresh the bar, pick the body page and
  * refill the library. The search and list page is built when items first exist and again when the
- * pane count changes, so code must not hold on to its widgets across a rebuild.
+ * pane count changes, so code must not hold on to its widgets across a rebuild. An active filter is
+ * always shown there and can be cleared, and an empty result says what caused it.
  */
 #include "features/tone_library/presentation/tone_library_view.h"
 
@@ -46,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace tavrix {
 
@@ -75,6 +77,83 @@
     // Reached only by a value outside the cases above, and the button then shows no text. With no
     // default in the switch, a compiler that checks enum switches can point at a sort left out.
     return {};
+}
+
+// Whether the query leaves items out by anything besides its text. It is compared as a whole with
+// its bare form, so filters that only the sidebar sets count too.
+bool filterActive(const ToneLibraryQuery& query) { return !(query == ToneLibrarySidebar::bare(query)); }
+
+// Whether a filter is active that no chip stands for, as one chosen in the sidebar before the
+// window became narrower.
+bool otherFilterActive(const ToneLibraryQuery& query) {
+    const ToneLibraryQuery bare = ToneLibrarySidebar::bare(query);
+    ToneLibraryQuery rest = query;
+    rest.kind = bare.kind;
+    rest.favoritesOnly = bare.favoritesOnly;
+    return !(rest == bare);
+}
+
+// A filter chip of the narrow layouts: its label, whether a query marks it, and what a click on it
+// sets in a bare query.
+struct FilterChip {
+    const char* label;
+    bool (*chosen)(const ToneLibraryQuery& query);
+    void (*choose)(ToneLibraryQuery& query);
+};
+
+// In the order they are shown. A kind that is not set compares unequal to both kinds, which leaves
+// "Amps" and "Gabinetes" unmarked.
+const std::array<FilterChip, 4>& filterChips() {
+    static const std::array<FilterChip, 4> chips{{
+        {"Tudo", [](const ToneLibraryQuery& q) { return !filterActive(q); }, [](ToneLibraryQuery&) {}},
+        {"Amps", [](const ToneLibraryQuery& q) { return q.kind == ToneFileKind::nam; },
+         [](ToneLibraryQuery& q) { q.kind = ToneFileKind::nam; }},
+        {"Gabinetes", [](const ToneLibraryQuery& q) { return q.kind == ToneFileKind::impulseResponse; },
+         [](ToneLibraryQuery& q) { q.kind = ToneFileKind::impulseResponse; }},
+        {"Favoritos", [](const ToneLibraryQuery& q) { return q.favoritesOnly; },
+         [](ToneLibraryQuery& q) { q.favoritesOnly = true; }},
+    }};
+    return chips;
+}
+
+// The line under the chips for a filter none of them stands for. A line of its own, with a text
+// that wraps, because a fifth chip could be wider than the narrowest list column.
+QWidget* otherFilterNotice(QWidget* parent, std::function<void()> clear) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("toneOtherFilter"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* text = tonePlainLabel(QStringLiteral("Há um filtro ativo que não aparece nestes botões."), notice, 12, toneGrey());
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* button = toneTextButton(QStringLiteral("Limpar filtro"), notice);
+    button->setAccessibleName(button->text());
+    QObject::connect(button, &QPushButton::clicked, notice, std::move(clear));
+    row->addWidget(button);
+    return notice;
+}
+
+// Says in the empty-result panel why `query` found nothing, and shows a button for each thing that
+// can be cleared.
+void explainNothing(QWidget* panel, const ToneLibraryQuery& query, const ToneLibrary& library) {
+    const bool searched = !query.text.empty();
+    const bool filtered = filterActive(query);
+    QString reason;
+    if (searched && filtered) {
+        // One more search, made only here: it tells whether the filter is what hides the matches.
+        const auto found = static_cast<long long>(library.search(ToneLibrarySidebar::bare(query)).size());
+        reason = found > 0 ? QStringLiteral("Sem o filtro, a busca encontra %1.")
+                                 .arg(tavrixCountText(found, QStringLiteral("item"), QStringLiteral("itens")))
+                           : QStringLiteral("Mesmo sem o filtro, a busca não encontra nenhum item.");
+    } else if (searched) {
+        reason = QStringLiteral("Nenhum item da biblioteca corresponde à busca.");
+    } else if (filtered) {
+        reason = QStringLiteral("Nenhum item da biblioteca passa pelo filtro ativo.");
+    }
+    panel->findChild<QLabel*>(QStringLiteral("toneNothingReason"))->setText(reason);
+    panel->findChild<QPushButton*>(QStringLiteral("toneClearSearch"))->setVisible(searched);
+    panel->findChild<QPushButton*>(QStringLiteral("toneClearFilter"))->setVisible(filtered);
 }
 
 // An icon button with no text of its own, so the tip serves as the accessible name too; without it
@@ -575,6 +654,13 @@
     searchRow->addWidget(sort_);
     listColumn->addLayout(searchRow);
 
+    // Shared by the notice under the chips and the empty result. The search field takes the focus
+    // first, because the button pressed is about to be hidden.
+    auto clearFilter = [this] {
+        if (!controller_) return;
+        search_->setFocus();
+        controller_->setQuery(ToneLibrarySidebar::bare(controller_->query()));
+    };
     chips_ = nullptr;
     // The chips stand in for the sidebar where there is no room for it.
     if (panes < 3) {
@@ -582,30 +668,26 @@
         auto* chipRow = new QHBoxLayout(chips_);
         chipRow->setContentsMargins(0, 0, 0, 0);
         chipRow->setSpacing(6);
-        for (int i = 0; i < 4; ++i) {
-            // The order is shared by three places: these labels, the tests on `i` below and the
-            // states array in rebuildLibrary. "Tudo" is 0 and sets no filter.
-            static const char* const labels[] = {"Tudo", "Amps", "Gabinetes", "Favoritos"};
-            auto* chip = new QPushButton(QString::fromUtf8(labels[i]), chips_);
+        for (const FilterChip& entry : filterChips()) {
+            auto* chip = new QPushButton(QString::fromUtf8(entry.label), chips_);
             chip->setObjectName(QStringLiteral("toneFilterChip"));
             chip->setAccessibleName(chip->text());
             chip->setCheckable(true);
             chip->setCursor(Qt::PointingHandCursor);
-            connect(chip, &QPushButton::clicked, this, [this, i] {
+            connect(chip, &QPushButton::clicked, this, [this, choose = entry.choose] {
                 if (!controller_) return;
                 // Starts from the text and sort alone, so a chip replaces the earlier filter
                 // instead of adding to it. With "Amps" active and a search typed, "Favoritos"
                 // lists favourites of both kinds that match the search.
                 ToneLibraryQuery q = ToneLibrarySidebar::bare(controller_->query());
-                if (i == 1) q.kind = ToneFileKind::nam;
-                if (i == 2) q.kind = ToneFileKind::impulseResponse;
-                if (i == 3) q.favoritesOnly = true;
+                choose(q);
                 controller_->setQuery(q);
             });
             chipRow->addWidget(chip);
         }
         chipRow->addStretch(1);
         listColumn->addWidget(chips_);
+        listColumn->addWidget(otherFilterNotice(listColumnWidget, clearFilter));
     }
     count_ = tonePlainLabel(QString(), listColumnWidget, 12, toneGrey());
     count_->setObjectName(QStringLiteral("toneItemCount"));
@@ -668,9 +750,38 @@
     reading.parts.push_back(std::move(star));
     tavrixReadItemsAsList(list_, std::move(reading));
     listColumn->addWidget(list_, 1);
-    nothing_ = tonePlainLabel(QStringLiteral("Nada encontrado com esses filtros."), listColumnWidget, 14, toneGrey());
+    // The empty result: the sentence, its cause and the ways out. explainNothing fills it, and
+    // rebuildLibrary reaches it as the parent of nothing_.
+    auto* nothingPanel = new QWidget(listColumnWidget);
+    auto* nothingColumn = new QVBoxLayout(nothingPanel);
+    nothingColumn->setSpacing(10);
+    nothingColumn->addStretch(1);
+    nothing_ = tonePlainLabel(QStringLiteral("Nada encontrado com esses filtros."), nothingPanel, 14, toneGrey());
     nothing_->setAlignment(Qt::AlignCenter);
-    listColumn->addWidget(nothing_, 1);
+    nothingColumn->addWidget(nothing_);
+    auto* reason = tonePlainLabel(QString(), nothingPanel, 13, toneGrey());
+    reason->setObjectName(QStringLiteral("toneNothingReason"));
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignCenter);
+    nothingColumn->addWidget(reason);
+    auto* clearRow = new QHBoxLayout;
+    clearRow->addStretch(1);
+    auto* clearSearchButton = toneOutlinedButton(QStringLiteral("Limpar busca"), nothingPanel);
+    clearSearchButton->setObjectName(QStringLiteral("toneClearSearch"));
+    // Clears the field and not the query: textChanged then sends the query, and both agree.
+    connect(clearSearchButton, &QPushButton::clicked, this, [this] {
+        search_->setFocus();
+        search_->clear();
+    });
+    clearRow->addWidget(clearSearchButton);
+    auto* clearFilterButton = toneOutlinedButton(QStringLiteral("Limpar filtro"), nothingPanel);
+    clearFilterButton->setObjectName(QStringLiteral("toneClearFilter"));
+    connect(clearFilterButton, &QPushButton::clicked, this, clearFilter);
+    clearRow->addWidget(clearFilterButton);
+    clearRow->addStretch(1);
+    nothingColumn->addLayout(clearRow);
+    nothingColumn->addStretch(1);
+    listColumn->addWidget(nothingPanel, 1);
     row->addWidget(listColumnWidget, 1);
 
     // With one pane both stay null and the details appear in a sheet instead. detailColumn_ and
@@ -762,22 +873,22 @@
     if (sidebar_) sidebar_->rebuild(all);
     const ToneLibraryQuery& q = controller_->query();
     if (chips_) {
-        // Qt lists children in the order they were made, so chip i here is label i in buildWork. A
-        // kind that is not set compares unequal to both kinds, which leaves "Amps" and "Gabinetes"
-        // unchecked.
+        // Qt lists children in the order they were made, so chip i here is entry i of filterChips.
         const auto chips = chips_->findChildren<QPushButton*>(QStringLiteral("toneFilterChip"));
-        const bool states[] = {!q.kind && !q.favoritesOnly, q.kind == ToneFileKind::nam, q.kind == ToneFileKind::impulseResponse,
-                               q.favoritesOnly};
-        for (int i = 0; i < chips.size() && i < 4; ++i) {
+        const auto& entries = filterChips();
+        for (int i = 0; i < chips.size() && i < static_cast<int>(entries.size()); ++i) {
+            const bool chosen = entries[static_cast<std::size_t>(i)].chosen(q);
             // setChecked does not emit clicked, so marking the chips from the query does not send
             // another query.
-            chips[i]->setChecked(states[i]);
+            chips[i]->setChecked(chosen);
             const auto& p = TavrixTheme::dark().palette();
             chips[i]->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 9px; padding: 4px 12px; }")
-                                        .arg(states[i] ? p.mainText.name() : p.secondaryText.name(),
-                                             states[i] ? tavrixCssRgba(p.primary, 0.25) : QStringLiteral("transparent"),
-                                             states[i] ? p.primary.name() : tavrixCssRgba(p.secondaryText, 0.4)));
+                                        .arg(chosen ? p.mainText.name() : p.secondaryText.name(),
+                                             chosen ? tavrixCssRgba(p.primary, 0.25) : QStringLiteral("transparent"),
+                                             chosen ? p.primary.name() : tavrixCssRgba(p.secondaryText, 0.4)));
         }
+        // buildWork makes the notice together with the chips.
+        work_->findChild<QWidget*>(QStringLiteral("toneOtherFilter"))->setVisible(otherFilterActive(q));
     }
     sort_->setText(sortName(q.sort));
     for (QAction* action : sort_->menu()->actions()) action->setChecked(action->data().toInt() == static_cast<int>(q.sort));
@@ -791,10 +902,13 @@
     if (map != listedMap_ || !listedQuery_ || !(*listedQuery_ == q) || listedBuild_ != work_) {
         auto visible = controller_->visibleItems();
         count_->setText(tavrixCountText(static_cast<long long>(visible.size()), QStringLiteral("item"), QStringLiteral("itens")));
-        // The list and the "nothing found" text share the same place in the column, so exactly one
-        // of them is visible.
-        list_->setVisible(!visible.empty());
-        nothing_->setVisible(visible.empty());
+        // The list and the "nothing found" panel share the same place in the column, so exactly
+        // one of them is visible.
+        const bool nothing = visible.empty();
+        QWidget* nothingPanel = nothing_->parentWidget();
+        if (nothing) explainNothing(nothingPanel, q, *library);
+        list_->setVisible(!nothing);
+        nothingPanel->setVisible(nothing);
         model_->setItems(std::move(visible), controller_->selectedId());
         listedMap_ = map;
         listedQuery_ = q;
